The notification icon looks the same whether or not the tray is connected to its service: always the plain blue disc with the fixed tip. Somebody whose service has stopped learns of it only by trying something that needs the connection. While there is no connection, the icon should carry a visible mark that does not rely on the disc's colour alone, and its tip should also say so in the tray's current language. Both should follow the connection within about a second, in either direction. The connected look, the tip's own text and the menu images stay as they are.

The icon is the one part of the tray that a user sees all the time, and at present it carries no state. AddIcon creates a QSystemTrayIcon with Disc(128), sets the tip it is given and shows the icon. Nothing in AddIcon or RemoveIcon asks whether the service is there, so a stopped service and a healthy one give the same blue disc.

The information already exists. The main dialog's logic has Connected(), which is true for connection states 2 and 5, acknowledged and running, and false for the rest. It is a const query, and dlg_ is a member of the window, so the icon can ask it. There is also a user text for the disconnected state, Text::MainDisconnected, which the tray keeps in English and Chinese. I need no new wording, only a place where people can see it.

The next question is when to look. The state is changed by the client's connection threads, and I cannot assume that each change posts a message to the main window. I could refresh after each of the logic's own timers or posted messages, but that would depend on which timers happen to run. It would also come late whenever such a handler opens a modal page, because the refresh would wait for the page to close.

A small poll of its own avoids both problems. Once a second the icon asks Connected() and adjusts itself. The query is cheap, probably a lock and a comparison, and a Qt timer keeps firing inside the nested loop that RunModal starts with dialog.exec(). The icon therefore stays truthful while a page or box is open, which is when a user may well be wondering about the connection.

The poll needs a few things remembered: the tip as the logic gave it, whether the mark is currently drawn, and the timer. The window class is declared in the header, which I want to leave alone, and dynamic properties on the icon would be an untyped way to store this. A subclass of QSystemTrayIcon in the anonymous namespace holds the state naturally. It overrides only timerEvent, so it needs neither signals of its own nor Q_OBJECT, and the existing connection to QSystemTrayIcon::activated keeps working unchanged.

icon_ stays a QSystemTrayIcon pointer, so AddIcon and RemoveIcon need a static_cast to reach the subclass. That is sound because AddIcon is where the object is created, always as this subclass. The object name "128" and the parent also stay, so a lookup with findChild for a QSystemTrayIcon of that name still finds it.

For the picture I keep the disc in its present colour and add a mark at the lower right, instead of turning the whole disc grey. A pure colour change is hard to notice for some users, and resource 155 already uses grey in the menu. The mark is a red dot with a short white bar, so it differs in shape as well. A transparent gap around the dot keeps it apart from the disc on light and dark panels.

The geometry has to suit a 16 by 16 pixmap. The disc covers 14 by 14 pixels starting at (1, 1). The gap is an ellipse in the 8 by 8 square starting at (8, 8), and the dot is 7 by 7 starting at (9, 9), so it ends at the pixmap's edge. The middle of the disc keeps its blue, and the icon remains recognisable as the same one.

To draw over the disc I need its pixmap rather than the finished QIcon. I split the painting into DiscPixmap and let Disc wrap the result, so that every present user of Disc gets the same image as before. DiscPixmap returns the pixmap it has just painted, so it ends the painter explicitly first; a QPainter must not still be active on a pixmap that is being handed out. The marked version does the same before it builds its icon.

The tip is composed from the remembered text on each poll. Without a connection it is that text, a line break and the disconnected text in dlg_.lang(); with a connection it is the remembered text alone. Reading the language each time means that a language change reaches the added line on the next poll. Keeping the original tip separate matters too: appending to toolTip() directly would add another line every second.

Setting the same icon again every second would be wasteful and could make some panels flicker. The update therefore calls setIcon only when the connection state differs from what is drawn, and setToolTip only when the composed text differs from the present one. In a steady state a poll costs one query and one string comparison.

Take a tip of "Tray" and a client in state 3, failed. Under the present lines the icon is the plain disc and toolTip() is "Tray". Under the new ones the icon has the mark and toolTip() is "Tray", a line break and the disconnected text. When the state becomes 5, the present icon does not change, while the new one returns to the plain disc and to "Tray" within a second. State 1, connecting, counts as disconnected, because Connected() is false for it; a tray that has just started may therefore show the mark until its first connection is acknowledged, which is accurate.

AddIcon may be called again for an existing icon. It then takes the new tip, updates at once and restarts the same timer, so polls never pile up. RemoveIcon stops the poll before hiding the icon, since a hidden icon has nothing to report. The early return without a system tray remains first, so an offscreen run still creates neither an icon nor a timer. The icon refers to dlg_, which the window destroys before its child objects, but the icon touches it only from AddIcon and from timer events, and neither runs during that teardown.

A test needs a session with a system tray, because AddIcon returns false without one. It should find the icon by its name "128", set the client's state to 3 and expect the tip with the second line, then set it to 5 and expect the bare tip after the next poll. Several polls in state 3 should leave exactly one added line, and a changed language should change that line. Comparing the icon's image between the two states would pin down the mark, with the pixel at (8, 8) still blue in both.

@@ -1,6 +1,7 @@
 #include "tray_window.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,8 +37,9 @@
 namespace {
 
 // The images of the icon (128) and the menu bitmaps are ours to choose: a
-// plain disc in a colour per resource.
-QIcon Disc(unsigned resource) {
+// plain disc in a colour per resource. The icon gets a mark on its disc while
+// the service is not connected.
+QPixmap DiscPixmap(unsigned resource) {
   QColor colour;
   switch (resource) {
     case 128: colour = QColor(0x1E, 0x6F, 0xD9); break;
@@ -53,6 +56,29 @@
   p.setBrush(colour);
   p.setPen(Qt::NoPen);
   p.drawEllipse(1, 1, 14, 14);
+  p.end();
+  return pm;
+}
+
+QIcon Disc(unsigned resource) { return QIcon(DiscPixmap(resource)); }
+
+// The disc with the mark of a missing connection at its lower right: a red dot
+// with a white bar, so that the mark shows by its shape as well as its colour.
+QIcon DisconnectedDisc(unsigned resource) {
+  QPixmap pm = DiscPixmap(resource);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  // A transparent gap keeps the dot apart from the disc on any panel.
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.setBrush(Qt::black);
+  p.drawEllipse(8, 8, 8, 8);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setBrush(QColor(0xD1, 0x24, 0x2F));
+  p.drawEllipse(9, 9, 7, 7);
+  p.setBrush(Qt::white);
+  p.drawRect(11, 12, 3, 1);
+  p.end();
   return QIcon(pm);
 }
 
@@ -65,6 +91,57 @@
   dialog.setWindowModality(Qt::WindowModal);
   return dialog.exec();
 }
+
+// How often the icon looks at the connection.
+constexpr int kConnectionPollMs = 1000;
+
+// The notification icon: it shows by a mark and in its tip when the service is
+// not connected. The client's threads change the connection state at any time,
+// so the icon polls it; its timer runs on while a page or box is open.
+class ServiceIcon : public QSystemTrayIcon {
+ public:
+  ServiceIcon(const tray::CVantSVRtrayDlg& dlg, QObject* parent)
+      : QSystemTrayIcon(Disc(128), parent), dlg_(dlg) {}
+
+  // Takes the tip, shows the present state and follows it from now on.
+  void Watch(const QString& tip) {
+    tip_ = tip;
+    ShowConnection();
+    poll_.start(kConnectionPollMs, this);
+  }
+
+  void EndWatch() { poll_.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == poll_.timerId()) {
+      ShowConnection();
+    } else {
+      QSystemTrayIcon::timerEvent(event);
+    }
+  }
+
+ private:
+  // Touches the icon and its tip only where they change.
+  void ShowConnection() {
+    const bool connected = dlg_.Connected();
+    if (marked_ == connected) {
+      setIcon(connected ? Disc(128) : DisconnectedDisc(128));
+      marked_ = !connected;
+    }
+    QString tip = tip_;
+    if (!connected) {
+      tip += QLatin1Char('\n');
+      tip += T(Text::MainDisconnected, dlg_.lang());
+    }
+    if (tip != toolTip()) setToolTip(tip);
+  }
+
+  const tray::CVantSVRtrayDlg& dlg_;
+  QString tip_;          // as the tray's logic gave it
+  bool marked_ = false;  // the mark is drawn
+  QBasicTimer poll_;
+};
 
 }  // namespace
 
@@ -146,20 +223,23 @@
 bool TrayWindow::AddIcon(const std::string& tip) {
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
   if (!icon_) {
-    icon_ = new QSystemTrayIcon(Disc(128), this);
+    icon_ = new ServiceIcon(dlg_, this);
     icon_->setObjectName("128");
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
       if (r == QSystemTrayIcon::Trigger) dlg_.OnTrayIconNotify(tray::kTrayIconId, tray::WM_LBUTTONDOWN);
       if (r == QSystemTrayIcon::Context) dlg_.OnTrayIconNotify(tray::kTrayIconId, tray::WM_RBUTTONUP);
     });
   }
-  icon_->setToolTip(QString::fromUtf8(tip.c_str()));
+  static_cast<ServiceIcon*>(icon_)->Watch(QString::fromUtf8(tip.c_str()));
   icon_->show();
   return icon_->isVisible();
 }
 
 void TrayWindow::RemoveIcon() {
-  if (icon_) icon_->hide();
+  if (!icon_) return;
+  // AddIcon makes every icon a ServiceIcon.
+  static_cast<ServiceIcon*>(icon_)->EndWatch();
+  icon_->hide();
 }
 
 bool TrayWindow::RegisterHotKey(unsigned modifiers, unsigned virtualKey) {
